Make micRead cheaper per call. Reading captured samples is the capture library's hot path, yet each read goes back to the global microphone service several times for one handle, and a read on a handle that is not open still fetches the capture source before it is refused. A read should resolve the service once and refuse a closed handle before fetching its source. micOpen and micSetVolume repeat the same lookups and should follow suit. Return codes, byte counts and the clearing of the open flag after a failed read must stay as they are.

micRead is the function here that matters for speed. The game probably calls it for each microphone in each frame, while probing, opening and setting the volume happen only now and then. The work that belongs to a read is input->Read, which copies the samples. Everything before it is bookkeeping, and that bookkeeping should be as short as possible.

Today it takes a detour. InputFor calls host::MicsStarted() and then host::Mics() to reach Input, and micRead then calls host::Mics() again to ask IsOpen. If the source reports that the device has gone, a third host::Mics() call clears the flag. All of these calls reach the same service object. Mics() and MicsStarted() are only declared in the service's header, so each one is probably a real function call that the compiler cannot fold away here.

The order of the checks is also the wrong way round for a closed handle. InputFor(handle) runs first, so the source is fetched even when IsOpen is about to say no. A caller that keeps reading after a device has gone pays for that on every attempt until micOpen succeeds again. Asking for the flag first gives the same answer with less work, because a missing source and a closed handle both end in MIC_ERR_NO_DEVICE.

I will therefore add a small helper, RunningService, which returns a pointer to the service or null when none runs, and let each entry point that needs a source fetch that pointer once. InputFor takes the pointer instead of finding the service itself. A second helper, OpenInputFor, checks the flag and then fetches the source, which is exactly what both micRead and micSetVolume need. micOpen keeps the pointer so that it can set the flag after the source has opened. micProbe makes only one trip to the service already, so for it only the way InputFor is called changes.

The tempting further step is to remember the service or the source in a static variable between reads. I reject it, because StartMics and StopMics can replace or end the service at any time between calls, and a remembered pointer would then dangle. Holding the pointer within one call adds no such risk. The service owns its inputs, so if it were destroyed during input->Read, the source being read would be destroyed with it, and the present code would be just as broken.

Take handle 0, open, with *bytes at 7 and at least 3 samples waiting. Under the present lines room is 3, host::Mics() is called twice, and the read reports 6 bytes. Under the new lines room is still 3 and the report is still 6 bytes, but host::Mics() is called once. If the source fails instead, the count falls from three calls to one, the flag for handle 0 is still cleared, and *bytes stays 0. For handle 1, not open, the present code calls MicsStarted, Mics, Input, Mics and IsOpen before it refuses. The new code calls MicsStarted, Mics and IsOpen, and returns the same MIC_ERR_NO_DEVICE.

The gain is modest and I do not want to oversell it: the copying inside input->Read probably costs far more than the lookups. Still, the saving comes on every read, and the code becomes easier to follow. The comment in micSetVolume that explains why Mics() is safe to reach there is no longer needed, since the null check now sits in the helper.

The existing library tests should pass as they stand, because no result changes. The cases worth pinning down are the ones where the order of checks moves: a read on a valid index that was never opened returns MIC_ERR_NO_DEVICE with *bytes set to 0, and so does a read with no service running. After a source fails, the next read must return MIC_ERR_NO_DEVICE without reaching the source's Read, until micOpen succeeds again. Call counts on the service itself are not worth asserting, since that would tie the tests to the implementation.

@@ -13,8 +13,21 @@
 {
 bool IsValidIndex(long index) { return index >= 0 && index < host::MicService::kNumMics; }
 
+// The service while it runs, else null. A call looks it up once and passes the pointer on, as micRead is called all
+// the time; it is never kept between calls, since the service may be stopped or replaced there.
+host::MicService* RunningService() { return host::MicsStarted() ? &host::Mics() : nullptr; }
+
 // Without the service there are simply no microphones.
-host::MicInput* InputFor(long index) { return host::MicsStarted() ? host::Mics().Input(int(index)) : nullptr; }
+host::MicInput* InputFor(host::MicService* service, long index)
+{
+    return service ? service->Input(int(index)) : nullptr;
+}
+
+// The source behind an open handle. The flag is asked first, so a closed handle costs no look at its source.
+host::MicInput* OpenInputFor(host::MicService* service, long handle)
+{
+    return service && service->IsOpen(int(handle)) ? InputFor(service, handle) : nullptr;
+}
 }
 
 int micInit() { return MIC_ERR_NONE; }
@@ -24,7 +37,7 @@
     if (!IsValidIndex(index) || !desc)
         return MIC_ERR_INVALID_PARAM;
     desc->index = index;
-    host::MicInput* input = InputFor(index);
+    host::MicInput* input = InputFor(RunningService(), index);
     return input && input->IsPresent() ? MIC_ERR_NONE : MIC_ERR_NO_DEVICE;
 }
 
@@ -37,12 +50,13 @@
     {
         return MIC_ERR_INVALID_PARAM;
     }
-    host::MicInput* input = InputFor(index);
+    host::MicService* service = RunningService();
+    host::MicInput* input = InputFor(service, index);
     if (!input || !input->Open(host::MicSamplesForMilliseconds(unsigned(param->bufferMilliseconds))))
     {
         return MIC_ERR_NO_DEVICE;
     }
-    host::Mics().SetOpen(index, true);
+    service->SetOpen(index, true);
     return index;
 }
 
@@ -53,14 +67,15 @@
     // Whole samples only: room for 7 bytes reads at most 3 samples, reported as 6 bytes.
     const unsigned long room = *bytes / sizeof(short);
     *bytes = 0;
-    host::MicInput* input = InputFor(handle);
-    if (!input || !host::Mics().IsOpen(int(handle)))
+    host::MicService* service = RunningService();
+    host::MicInput* input = OpenInputFor(service, handle);
+    if (!input)
         return MIC_ERR_NO_DEVICE;
     unsigned long got = 0;
     if (!input->Read(buffer, room, got))
     {
         // The source is closed by now, so later reads must fail until micOpen succeeds again.
-        host::Mics().SetOpen(int(handle), false);
+        service->SetOpen(int(handle), false);
         return MIC_ERR_NO_DEVICE;
     }
     *bytes = got * sizeof(short);
@@ -73,8 +88,7 @@
     {
         return MIC_ERR_INVALID_PARAM;
     }
-    // InputFor is null without the service, so Mics() is reached only while it runs.
-    return InputFor(handle) && host::Mics().IsOpen(int(handle)) ? MIC_ERR_NONE : MIC_ERR_NO_DEVICE;
+    return OpenInputFor(RunningService(), handle) ? MIC_ERR_NONE : MIC_ERR_NO_DEVICE;
 }
 
 int micSetEchoDelay(int milliseconds)
